SameTable mixes two questions in one body: whether the texts match, and whether the numbers behind them match. The rule it applies, same texts and same numbers, has to be pieced together from early returns and a nested loop. Make that rule readable at a glance, with the comparison of two tables' numbers standing on its own. Every answer must stay what it is today.

SameTable decides whether two snapshots hold the same table. Today it returns false when the texts differ, then explains why equal texts are not enough, computes the larger extent in each direction, and walks the cells in two nested loops with another early return. The rule itself is short: same texts and same numbers. It is hard to see because the loop over DataMatrix cells sits at the same level as the decision. The comment has the same problem, since it gives the reason for comparing numbers and the reason for the loop bounds in one go.

I want the numeric comparison in a function of its own, SameNumbers, in the file's anonymous namespace, taking two DataMatrix references. It needs nothing else from a snapshot. SameTable then becomes a single return of a.texts == b.texts && SameNumbers(a.data, b.data). Each half of the comment moves to the code it explains: the remark about digits stays in SameTable, and the remark about extents goes with the bounds. An equality operator on DataMatrix might look more natural, but it would belong to that type's header, and it would suggest that the extent and the filled marks count too. This comparison deliberately ignores both, so a local function with a narrow name is more honest.

The order of evaluation stays the same. && evaluates the texts first and skips the cell walk when they differ, just as the early return does. Inside the walk I keep std::max for both bounds and keep != between the two Get results. Keeping != matters for a NaN: it compares unequal even to itself, so a table holding one counts as different today and still does. Comparing raw bytes would change that answer, and would also tell 0.0 from -0.0, which != treats as equal.

Take two snapshots whose only text is ".3333333333", where one table cell holds 1.0 / 3 and the other holds .3333333333. The present lines pass the text check, find the two doubles unequal and return false. With the new lines the left operand is true, SameNumbers returns false at that cell, and the result is false again. Now take equal texts with equal numbers, where one extent is 2 columns by 2 rows and the other is 3 by 2 with nothing in the third column. Both forms walk 3 columns and 2 rows. Get gives 0.0 for a cell outside the extent and for an empty one, so both return true.

No caller has to change, because the signature of SameTable and its results stay the same. The undo history relies on this answer to discard a change that had no effect, so a wrong result would either add empty steps or lose real ones. Tests should therefore pin down three cases: equal texts over different doubles, extents that differ only by empty cells, and a nonzero number lying beyond the smaller extent, which must make the tables differ whichever argument holds it.

@@ -23,6 +23,18 @@
     from.pop_back();
     to.push_back(std::move(now));
     return back;
+}
+
+// Whether both tables hold the same numbers. Taking the larger extent each way compares the cells
+// beyond the smaller one too; an empty cell counts as 0.
+bool SameNumbers(const DataMatrix& a, const DataMatrix& b) {
+    const int cols = std::max(a.cols, b.cols);
+    const int rows = std::max(a.rows, b.rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (a.Get(col, row) != b.Get(col, row))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -65,17 +77,8 @@
 }
 
 bool SameTable(const TableSnapshot& a, const TableSnapshot& b) {
-    if (a.texts != b.texts)
-        return false;
-    // Equal texts do not settle it, as numbers may hold more digits than their texts show. Taking
-    // the larger extent each way compares the cells beyond the smaller one too.
-    const int cols = std::max(a.data.cols, b.data.cols);
-    const int rows = std::max(a.data.rows, b.data.rows);
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            if (a.data.Get(col, row) != b.data.Get(col, row))
-                return false;
-    return true;
+    // Equal texts do not settle it, as numbers may hold more digits than their texts show.
+    return a.texts == b.texts && SameNumbers(a.data, b.data);
 }
 
 bool TableHistory::Record(TableSnapshot before, const TableSnapshot& after) {
